The random bank-file test checks whether a load succeeds, but hardly what it leaves behind. After a successful load it compares neither the slots with the file's dumps nor the reported number of skipped slots, and it doesn't check the path in the bank row. A reader that put programs into the wrong slots could pass. Please have the random tests pin down the outcome of successful and refused loads. They should also cover random full banks that are saved and read back into another row, including files cut short, so that a mix-up of programs is caught.

The bank-file test reduces the answer of `Load_Phantom_Bank` to one `bool`, `bank`, and throws the rest of the `ReadResult` away. A refused load is checked properly: the changed flag must stay set and `Banks[0]` must equal `before`. For a successful load, the lines around that check only ask that the flag is cleared. The comment after them promises that each slot is empty or passes `OK()`, which concerns the shape of a program and not which program it is. That leaves the contents of a successful load largely unpinned.

Take a file of 128 messages where message 0 is the program dump and the other 127 are `F0 F7`. The splitter gives a filled block 0 and 127 empty blocks. Suppose a reader stores that program in slot 5 and clears the flag. Under the present lines `bank` is true, `ChangedBanks[0]` is false, and slot 5 holds a whole program, so nothing around the load objects. With the new checks, slot 0 is compared with block 0 and the round fails there, while `skipped` is expected to be 127.

The message list has a weakness of its own. Its only bank-slot dump is `MakeProgram(1, 3, "Random")`, so any two slots filled from a file hold identical programs. Swapping two filled slots could never show, however carefully the slots were compared. I therefore add a second dump, `MakeProgram(5, 7, "Second")`, with a different bank and number. One more entry shifts what the fixed seed draws, but the files are still the same on every run, and about one round in four should still have a loadable count.

For the expected contents I use `Split_Bank_File`, because the test already treats it as the oracle for whether a load succeeds. Its blocks are exactly what each slot should receive, so the comparison is `program.Data()` against the block. The alternative is to remember which message was drawn for each position and work out the expected program by hand. That would repeat the splitting rules in the test, including the rule that only the first 128 of 256 messages count. The price is that a fault shared by the splitter and the loader would stay hidden, which is one reason for the separate round-trip test.

A slot whose message is not a program dump needs care. The header says that such slots count as skipped. The splitter's description says that the slot stays as it is, but the loader's own description doesn't repeat that. I don't want to fix a behaviour that the loader's contract leaves open, so the check accepts the earlier program or an empty slot. It still catches the real fault, which is a slot that receives something new without a dump for it. The number of these slots must equal `result.skipped`.

The path row is the other result a user would notice. The header says that a successful load makes the row name the file and that a refusal changes nothing. With the constant `"/random.m_b"`, a refusal that wrongly wrote the path would be invisible once one load had succeeded, since old and new text would be equal. Each round therefore gets its own path, such as `/random17.m_b` for round 17. `PathRows[0].path` must equal that path after a success and the previous text after a refusal. I compare only the path, because the file need not exist on disk and the row may well be marked as missing.

A refused load must also give a reason. `WasTaken()` is true only when the reason is empty and the user did not cancel, and no dialog should be involved here. A failure without text would therefore leave the user with no explanation, and a single `ASSERT_FALSE(result.reason.empty())` covers that.

The new test fills a whole bank with programs whose names carry the slot number, so no two slots are equal. It saves the bank, reads the file into a different row, and compares the two banks as a whole. This does not depend on the splitter's view of the file: program 40 has to come back in slot 40. The saved file must be `BankFileSize` long, which is 38,400 bytes, and the changed flag of the saved bank must survive, because the header says that it clears only once the file is written.

I leave empty slots out of the saved bank on purpose. Saving gives them the initial program of the current model, and I would have to check which model is current after the shared reset; the fixture only builds the sysex header for the desktop model. A full bank avoids that question and still exercises every slot.

Before the whole file is read, the test offers a copy cut at a random length below the full size. Such a file holds at most 127 complete messages: a cut at 38,399 bytes loses just the last `F7`, and a cut at 0 leaves an empty file. Neither 128 nor 256 messages are there, so the load must be refused, with the target bank and its flag untouched. Doing this first means that the later success starts from a bank that has just survived a refusal.

The draws for each program go into separate `const int` variables instead of being passed directly to `MakeProgram`. The order in which function arguments are evaluated is unspecified, so direct calls to `random()` there could produce different banks with different compilers. The target row is the source row plus an offset of 1 to 99, modulo 100, so the two rows always differ. A seed of its own keeps these draws independent of the other tests.

@@ -1,9 +1,11 @@
-// Seeded random bank files and path lists: the readers take whole programs or
-// change nothing, and a path list written again reads back the same paths.
+// Seeded random bank files and path lists: the readers take whole programs into
+// their slots or change nothing, and a saved bank and a path list written again
+// read back the same programs and paths.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <random>
+#include <string>
 
 #include "core/SentDumps.h"
 #include "files/BankFile.h"
@@ -31,7 +33,10 @@
 
 TEST_F(RandomOfflineInput, BankFilesLoadWholeProgramsOrNothing) {
     const std::vector<Bytes> messages = {
-        SentDumps::Format_Zuziv_Program(MakeProgram(1, 3, "Random"), 1, 9), SentDumps::Format_Zuziv_Program_Edit(MakeProgram(2)),
+        // Two different program dumps, so that programs in each other's slots can be told apart.
+        SentDumps::Format_Zuziv_Program(MakeProgram(1, 3, "Random"), 1, 9),
+        SentDumps::Format_Zuziv_Program(MakeProgram(5, 7, "Second"), 0, 40),
+        SentDumps::Format_Zuziv_Program_Edit(MakeProgram(2)),
         {0xF0, 0xF7}, Bytes{0xF0} + Bytes(298, 0x7F) + Bytes{0xF7}, Bytes{0xF0} + Bytes(400, 0x11) + Bytes{0xF7},
     };
     // Counts sit on and beside 128 and 256, the only counts that can load; 0 and 1 cover an empty
@@ -52,10 +57,14 @@
             data.insert(data.end(), message.begin(), message.end());
         }
         // The flag is set before the load so a success can be seen clearing it, while a failure
-        // must leave both the flag and the whole bank as they were.
+        // must leave the flag, the whole bank and the row's path as they were. Each round has its
+        // own path, so a path written by a refused load shows.
         const auto before = OfflineBanks::Banks[0];
+        const std::string pathBefore = OfflineBanks::PathRows[0].path;
+        const std::string path = "/random" + std::to_string(round) + ".m_b";
         OfflineBanks::ChangedBanks[0] = true;
-        const bool bank = static_cast<bool>(OfflineBanks::Load_Phantom_Bank(data, 0, "/random.m_b"));
+        const FileFormats::ReadResult result = OfflineBanks::Load_Phantom_Bank(data, 0, path);
+        const bool bank = result.WasTaken();
         // 128 messages (or 256) of which one at least is a program dump.
         const auto blocks = FileFormats::Split_Bank_File(data);
         // The file splitter serves as the oracle: the load must succeed exactly when the splitter
@@ -67,6 +76,25 @@
         ASSERT_EQ(OfflineBanks::ChangedBanks[0], !bank);
         if (!bank) {
             ASSERT_TRUE(OfflineBanks::Banks[0] == before);
+            ASSERT_EQ(OfflineBanks::PathRows[0].path, pathBefore);
+            ASSERT_FALSE(result.reason.empty());
+        } else {
+            ASSERT_EQ(OfflineBanks::PathRows[0].path, path);
+            ASSERT_EQ(blocks->size(), OfflineBanks::Banks[0].size());
+            // Every dump is in its own slot; a slot without one gets nothing new and is counted.
+            int skipped = 0;
+            for (std::size_t slot = 0; slot < blocks->size(); ++slot) {
+                SCOPED_TRACE(slot);
+                const Zuziv_program& program = OfflineBanks::Banks[0][slot];
+                const Bytes& block = (*blocks)[slot];
+                if (block.empty()) {
+                    ++skipped;
+                    ASSERT_TRUE(program == before[slot] || program.Data().empty());
+                } else {
+                    ASSERT_EQ(program.Data(), block);
+                }
+            }
+            ASSERT_EQ(result.skipped, skipped);
         }
         loaded += bank;
         // Whatever happened, no slot holds a partly read program: each slot is empty or passes
@@ -75,6 +103,42 @@
     }
     // Guards against a reader that passes only by rejecting everything.
     EXPECT_GT(loaded, 0);
+}
+
+TEST_F(RandomOfflineInput, SavedBanksLoadBackTheirPrograms) {
+    std::mt19937 random(20260309);
+    for (int round = 0; round < 50; ++round) {
+        SCOPED_TRACE(round);
+        // Two different rows: the bank saved and the one its file is read into.
+        const std::size_t from = random() % OfflineBanks::BankRows;
+        const std::size_t to = (from + 1 + random() % (OfflineBanks::BankRows - 1)) % OfflineBanks::BankRows;
+        for (std::size_t slot = 0; slot < OfflineBanks::Banks[from].size(); ++slot) {
+            // Drawn one by one, since the order of evaluation of arguments is not fixed.
+            const int seed = static_cast<int>(random() % 128);
+            const int category = static_cast<int>(random() % 24);
+            OfflineBanks::Banks[from][slot] = MakeProgram(seed, category, "Slot " + std::to_string(slot));
+        }
+        const auto saved = OfflineBanks::Banks[from];
+        OfflineBanks::ChangedBanks[from] = true;
+        const Bytes file = OfflineBanks::Save_Phantom_Bank(static_cast<int>(from));
+        ASSERT_EQ(file.size(), FileFormats::BankFileSize);
+        ASSERT_TRUE(OfflineBanks::ChangedBanks[from]);
+
+        // A file cut short anywhere has lost at least its last message and is refused.
+        const auto before = OfflineBanks::Banks[to];
+        OfflineBanks::ChangedBanks[to] = true;
+        Bytes torn = file;
+        torn.resize(random() % file.size());
+        ASSERT_FALSE(OfflineBanks::Load_Phantom_Bank(torn, static_cast<int>(to), "/torn.m_b").WasTaken());
+        ASSERT_TRUE(OfflineBanks::Banks[to] == before);
+        ASSERT_TRUE(OfflineBanks::ChangedBanks[to]);
+
+        const auto result = OfflineBanks::Load_Phantom_Bank(file, static_cast<int>(to), "/saved.m_b");
+        ASSERT_TRUE(result.WasTaken()) << result.reason;
+        ASSERT_EQ(result.skipped, 0);
+        ASSERT_TRUE(OfflineBanks::Banks[to] == saved);
+        ASSERT_FALSE(OfflineBanks::ChangedBanks[to]);
+    }
 }
 
 TEST_F(RandomOfflineInput, PathListsReadBackTheirPaths) {
